Rewriting a settings file alters lines that no one asked to change. If a UTF-8 file holds a few damaged lines, changing any other setting replaces their bad bytes with replacement characters for good, so the original text can no longer be repaired. A file with mixed line breaks also has them all converted to the kind that ends its first line. A rewrite should leave the bytes and line breaks of untouched lines in UTF-8 files as they were. The exception is when keeping damaged bytes would make the saved file read differently; then replacement characters are still right. The values read must stay the same.

The comment above `TIniLine` promises that damaged text is kept verbatim, so that rewriting the file never loses it. The code does not keep that promise. `Parse` turns the whole file into a `QString`, each line stores only that decoded `Text`, and `Serialize` encodes the texts again with `toUtf8`. A byte that is not valid UTF-8 becomes U+FFFD on the way in, and the three bytes of U+FFFD on the way out.

Take a file without a byte-order mark whose lines are `[S]`, `甲=中`, `乙=文`, `Note=x\xFFy` and `A=1`. `DecodeWithoutBom` finds the bytes invalid, counts two healthy non-ASCII lines against one damaged line, and decodes line by line as UTF-8. Setting `A` to `2` then writes the fourth line as `Note=x\xEF\xBF\xBDy`. The byte `\xFF` is gone, although nobody touched `Note`. This matters because that byte may be the only clue for someone repairing the file by hand.

Line breaks have a milder form of the same fault. `CrLf` is one flag for the whole document, taken from the first break, and `Serialize` puts that break after every line. The bytes `[S]\r\nA=1\nB=2\r\n` with `B` set to `3` come out today as `[S]\r\nA=1\r\nB=3\r\n`, so the untouched line `A=1` changes too.

The cause in both cases is that the line model forgets what the file held. I therefore give each `TIniLine` two more facts: its own `CrLf`, and a `Raw` byte array that is filled only when encoding `Text` does not give the line's bytes back. That comparison is a better test than asking whether the line is valid UTF-8, because it states exactly what a rewrite needs to know. Healthy lines leave `Raw` empty and are written from `Text` as before.

To pair bytes with texts, decoding has to deliver lines rather than one string. `DecodeLines` returns the texts and, for UTF-8 files, the raw lines beside them. The choice between UTF-8 and GB18030 keeps its present rule: valid bytes are UTF-8, and otherwise the healthy non-ASCII lines must outnumber the damaged ones. A valid file is still decoded as a whole. A damaged one is decoded line by line, which now also applies after a UTF-8 byte-order mark, so that both lists always have the same length. The one oddity I accept there is that a second byte-order mark at the start of a line in such a damaged file drops out of the text; its bytes stay in `Raw`.

Files in GB18030 or UTF-16 get no raw lines. They are converted to UTF-8 when written, and putting a few lines of the old encoding into the converted file would produce a mixture that reads worse than replacement characters. Their line breaks can still be kept one by one, since a break is known from the decoded text.

Keeping damaged bytes creates a trap that the present code does not have. After today's rewrite the file is valid UTF-8, whereas now the healthy and damaged lines are counted again at the next load. If I delete `乙` from the example, one healthy line stands against one damaged line, the count no longer favours UTF-8, and the file would be read as GB18030. `甲=中` would then turn into nonsense, which is far worse than losing one byte in `Note`.

I considered repeating the count in `Serialize`, but it would not cover everything. A damaged line that moves to the top of the file and starts with `\xFF\xFE` would be taken for a UTF-16 mark. So `Serialize` encodes with the raw bytes, parses the result, and compares the line texts through `ReadsBackFrom`. If they differ, it falls back to encoding from `Text`, which is the present treatment of damaged characters. This second parse runs only when some line carries `Raw`, so an ordinary file pays nothing for it when it is saved.

Another way out would be to write a byte-order mark whenever damaged bytes remain, because then the file is always read as UTF-8. I reject that because it adds a mark to a file that had none, and other programs reading the file might stumble over it. Falling back to replacement characters in the rare bad case is the more careful choice.

`SetValue` needs attention because a damaged key line can itself receive a new value. If `Raw` stayed as it was, the old value would be encoded, the comparison in `Serialize` would fail, and the fallback would put replacement characters into every other damaged line. `ReplaceValue` updates `Value` and `Text` as today, then rebuilds `Raw` from its bytes up to and including the first `=` and the encoded text after that sign. The `=` byte cannot be part of a multi-byte UTF-8 sequence, so its first position in the bytes matches its first position in the text. Setting `Note` to `ok` gives `Note=ok`, which equals the encoded `Text`, so `Raw` is cleared and the line counts as healthy again. If the damage sits in the key name, its bytes survive.

The early return for an equal value stays in place. A caller that reads `Note`, gets the text with U+FFFD in it, and writes that same text back changes nothing, so the damaged bytes are not overwritten by their own replacement.

New lines have no break of their own yet, so they need one from the document. `InsertLine` parses the text and gives it the document's `CrLf`, which is still taken from the first break. The blank line, the header and the key of a new section all go through it, and so does a key placed into an existing section. A last line that ends without a break also takes the document's break and, as now, is written with one. I leave that alone, since an unfinished last line would have to gain a break anyway as soon as something follows it.

No caller should have to change. The options code reads and writes single values by section and key, and the lookup works on the same `Name` and `Value` as before. What differs is only the content of a rewritten file, in the damaged bytes and line breaks that were not asked to change. Loading a UTF-8 file costs one extra encoding per line for the comparison, which is acceptable for files of this size.

Tests should compare file bytes, because reading values back would not show the loss. They should pin down the example with `A` set to `2` and `\xFF` intact, the same file with a byte-order mark, and a new value for `Note` itself. They should also delete `乙` and check that `甲` still reads as `中` from a fresh object, since that exercises the fallback. The mixed-break example should give `[S]\r\nA=1\nB=3\r\n`, and a key added to that file should end in CR LF.

@@ -42,7 +42,9 @@
 } // namespace
 
 // One line of the file. Lines that are neither a section header nor a key (comments, blank lines,
-// damaged text) are kept verbatim so that rewriting the file never loses them.
+// unknown text) are kept verbatim so that rewriting the file never loses them. A damaged line of a
+// UTF-8 file reads with replacement characters in its text; its bytes are kept beside the text, so
+// that rewriting the file does not make the damage final.
 struct TIniLine
 {
     enum TKind
@@ -52,10 +54,19 @@
         lkKey
     };
     TKind Kind = lkOther;
-    QString Text;   // the line as it stands in the file
+    QString Text;   // the line as it reads, without its break
     QString Name;   // section or key name, trimmed
     QString Value;  // key value, trimmed
     QString Prefix; // key lines: the text before the value, kept when only the value changes
+    // The bytes of the line in a UTF-8 file where Text does not encode back to them, else empty.
+    QByteArray Raw;
+    // The line ends in CR LF, else in LF.
+    bool CrLf = false;
+
+    // Gives a key line another value; what stands before the value stays, damaged bytes included.
+    void ReplaceValue(const QString &AValue);
+    // The line in UTF-8 without its break; with AKeepRaw a damaged line gives its own bytes.
+    QByteArray Bytes(bool AKeepRaw) const;
 };
 
 class TIniDocument
@@ -63,11 +74,17 @@
 public:
     QList<TIniLine> Lines;
     bool Utf8Bom = false;
+    // How the first line ends; lines that have no break of their own yet get the same.
     bool CrLf = false;
 
     static TIniLine ParseLine(const QString &AText);
     void Parse(const QByteArray &ABytes);
+    // The bytes to write: damaged lines as they stood in the file, unless the file would then read
+    // differently from this document.
     QByteArray Serialize() const;
+    QByteArray Encode(bool AKeepRaw) const;
+    // Whether a file of these bytes reads as the lines of this document.
+    bool ReadsBackFrom(const QByteArray &ABytes) const;
 
     // The header line of the first section of that name, or -1.
     int FindSection(const QString &ASection) const;
@@ -76,10 +93,33 @@
     // The first line of the key in the first section of that name, or -1.
     int FindKey(const QString &ASection, const QString &AIdent) const;
 
+    // Puts a new line before the line at AIndex (at the end when AIndex is the number of lines).
+    void InsertLine(qsizetype AIndex, const QString &AText);
     bool SetValue(const QString &ASection, const QString &AIdent, const QString &AValue);
     bool EraseSection(const QString &ASection);
     bool DeleteKey(const QString &ASection, const QString &AIdent);
 };
+
+void TIniLine::ReplaceValue(const QString &AValue)
+{
+    Value = AValue;
+    Text = Prefix + AValue;
+    if (Raw.isEmpty())
+        return;
+    // The first "=" of the bytes is the first "=" of the text: in UTF-8 no part of another
+    // character looks like it. Damage in the old value goes with that value.
+    const QByteArray afterSign = Text.mid(Text.indexOf(QLatin1Char('=')) + 1).toUtf8();
+    Raw = Raw.left(Raw.indexOf('=') + 1) + afterSign;
+    if (Raw == Text.toUtf8())
+        Raw.clear();
+}
+
+QByteArray TIniLine::Bytes(bool AKeepRaw) const
+{
+    if (AKeepRaw && !Raw.isEmpty())
+        return Raw;
+    return Text.toUtf8();
+}
 
 TIniLine TIniDocument::ParseLine(const QString &AText)
 {
@@ -138,73 +178,141 @@
     return decoder.isValid() ? QString(decoder(ABytes)) : QString::fromLatin1(ABytes);
 }
 
-// Text without a byte-order mark: UTF-8 when valid. Otherwise the file is either in the Chinese
-// code page (files of older versions, hand-made locale files) or a UTF-8 file with a few damaged
-// lines; most of its non-ASCII lines tell which, and in a damaged UTF-8 file only the damaged
-// lines lose characters.
-QString DecodeWithoutBom(const QByteArray &ABytes)
+// The content of a file split at its LFs; a CR before the LF is still part of the line. What
+// follows the last LF is the last entry, empty in a file whose last line is ended.
+struct TDecodedLines
+{
+    QStringList Texts;
+    // The bytes of each of Texts in a UTF-8 file. Empty for the other encodings: those files are
+    // converted when written, and bytes of the old encoding have no place in the new file.
+    QList<QByteArray> RawLines;
+    bool Utf8Bom = false;
+};
+
+// Whether a file without a byte-order mark is UTF-8: it is when its bytes are valid. Otherwise the
+// file is either in the Chinese code page (files of older versions, hand-made locale files) or a
+// UTF-8 file with a few damaged lines; most of its non-ASCII lines tell which.
+bool ReadsAsUtf8(const QByteArray &ABytes)
 {
     if (IsValidUtf8(ABytes))
-        return QString::fromUtf8(ABytes);
+        return true;
     const QList<QByteArray> lines = ABytes.split('\n');
     int utf8Lines = 0;
     int otherLines = 0;
     for (const QByteArray &line : lines)
         if (!IsAscii(line))
             ++(IsValidUtf8(line) ? utf8Lines : otherLines);
-    if (utf8Lines <= otherLines)
-        return DecodeGb18030(ABytes);
-    QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-    {
-        if (i > 0)
-            text += QLatin1Char('\n');
-        text += QString::fromUtf8(lines.at(i));
-    }
-    return text;
+    return utf8Lines > otherLines;
+}
+
+// A damaged file is decoded line by line, so that only the texts of the damaged lines lose
+// characters.
+TDecodedLines DecodeUtf8(const QByteArray &ABytes)
+{
+    const QList<QByteArray> rawLines = ABytes.split('\n');
+    TDecodedLines decoded;
+    decoded.RawLines = rawLines;
+    if (IsValidUtf8(ABytes))
+    {
+        decoded.Texts = QString::fromUtf8(ABytes).split(QLatin1Char('\n'));
+        return decoded;
+    }
+    for (const QByteArray &raw : rawLines)
+        decoded.Texts.append(QString::fromUtf8(raw));
+    return decoded;
+}
+
+TDecodedLines DecodeLines(const QByteArray &ABytes)
+{
+    TDecodedLines decoded;
+    if (ABytes.startsWith("\xEF\xBB\xBF"))
+    {
+        decoded = DecodeUtf8(ABytes.mid(3));
+        decoded.Utf8Bom = true;
+    }
+    else if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF"))
+    {
+        QStringDecoder decoder(ABytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder(ABytes.mid(2));
+        decoded.Texts = text.split(QLatin1Char('\n'));
+    }
+    else if (ReadsAsUtf8(ABytes))
+        decoded = DecodeUtf8(ABytes);
+    else
+        decoded.Texts = DecodeGb18030(ABytes).split(QLatin1Char('\n'));
+    return decoded;
 }
 } // namespace
 
 void TIniDocument::Parse(const QByteArray &ABytes)
 {
     Lines.clear();
-    Utf8Bom = false;
-    QString text;
-    if (ABytes.startsWith("\xEF\xBB\xBF"))
-    {
-        Utf8Bom = true;
-        text = QString::fromUtf8(ABytes.mid(3));
-    }
-    else if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF"))
-    {
-        QStringDecoder decoder(ABytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder(ABytes.mid(2));
-    }
-    else
-        text = DecodeWithoutBom(ABytes);
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    CrLf = firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r');
-    QStringList rawLines = text.split(QLatin1Char('\n'));
-    if (!rawLines.isEmpty() && rawLines.constLast().isEmpty())
-        rawLines.removeLast(); // the break that ends the last line
-    for (QString &raw : rawLines)
-    {
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        Lines.append(ParseLine(raw));
-    }
+    const TDecodedLines decoded = DecodeLines(ABytes);
+    Utf8Bom = decoded.Utf8Bom;
+    const qsizetype breaks = decoded.Texts.size() - 1;
+    CrLf = breaks > 0 && decoded.Texts.constFirst().endsWith(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < decoded.Texts.size(); ++i)
+    {
+        QString text = decoded.Texts.at(i);
+        if (i == breaks && text.isEmpty())
+            break; // nothing follows the break that ends the last line
+        const bool endsInCr = text.endsWith(QLatin1Char('\r'));
+        if (endsInCr)
+            text.chop(1);
+        TIniLine line = ParseLine(text);
+        // A last line without a break gets the file's usual one when it is written.
+        line.CrLf = i < breaks ? endsInCr : CrLf;
+        if (i < decoded.RawLines.size())
+        {
+            QByteArray raw = decoded.RawLines.at(i);
+            if (raw.endsWith('\r'))
+                raw.chop(1);
+            if (raw != text.toUtf8())
+                line.Raw = raw;
+        }
+        Lines.append(line);
+    }
+}
+
+QByteArray TIniDocument::Encode(bool AKeepRaw) const
+{
+    QByteArray bytes;
+    if (Utf8Bom)
+        bytes.append("\xEF\xBB\xBF");
+    for (const TIniLine &line : Lines)
+    {
+        bytes.append(line.Bytes(AKeepRaw));
+        bytes.append(line.CrLf ? "\r\n" : "\n");
+    }
+    return bytes;
+}
+
+bool TIniDocument::ReadsBackFrom(const QByteArray &ABytes) const
+{
+    TIniDocument written;
+    written.Parse(ABytes);
+    if (written.Lines.size() != Lines.size())
+        return false;
+    for (qsizetype i = 0; i < Lines.size(); ++i)
+        if (written.Lines.at(i).Text != Lines.at(i).Text)
+            return false;
+    return true;
 }
 
 QByteArray TIniDocument::Serialize() const
 {
-    const QString lineEnd = CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
+    bool damaged = false;
     for (const TIniLine &line : Lines)
-        text += line.Text + lineEnd;
-    QByteArray bytes = text.toUtf8();
-    if (Utf8Bom)
-        bytes.prepend("\xEF\xBB\xBF");
-    return bytes;
+        damaged = damaged || !line.Raw.isEmpty();
+    if (damaged)
+    {
+        // With healthy lines gone, the damaged ones may make the file look like one in another
+        // encoding; its healthy lines are worth more than the damaged bytes.
+        const QByteArray bytes = Encode(true);
+        if (ReadsBackFrom(bytes))
+            return bytes;
+    }
+    return Encode(false);
 }
 
 int TIniDocument::FindSection(const QString &ASection) const
@@ -245,8 +353,7 @@
         TIniLine &line = Lines[existing];
         if (line.Value == AValue)
             return false;
-        line.Value = AValue;
-        line.Text = line.Prefix + AValue;
+        line.ReplaceValue(AValue);
         return true;
     }
     const QString keyText = Trimmed(AIdent) + QLatin1Char('=') + AValue;
@@ -255,9 +362,9 @@
     {
         // A new section goes to the end, set off by a blank line from what precedes it.
         if (!Lines.isEmpty() && !Trimmed(Lines.constLast().Text).isEmpty())
-            Lines.append(ParseLine(QString()));
-        Lines.append(ParseLine(QLatin1Char('[') + Trimmed(ASection) + QLatin1Char(']')));
-        Lines.append(ParseLine(keyText));
+            InsertLine(Lines.size(), QString());
+        InsertLine(Lines.size(), QLatin1Char('[') + Trimmed(ASection) + QLatin1Char(']'));
+        InsertLine(Lines.size(), keyText);
         return true;
     }
     // After the section's last key, so that comments and blank lines leading into the next
@@ -267,8 +374,15 @@
     for (int i = header + 1; i < end; ++i)
         if (Lines.at(i).Kind == TIniLine::lkKey)
             insertAt = i + 1;
-    Lines.insert(insertAt, ParseLine(keyText));
+    InsertLine(insertAt, keyText);
     return true;
+}
+
+void TIniDocument::InsertLine(qsizetype AIndex, const QString &AText)
+{
+    TIniLine line = ParseLine(AText);
+    line.CrLf = CrLf;
+    Lines.insert(AIndex, line);
 }
 
 bool TIniDocument::EraseSection(const QString &ASection)
